A recording is meant to go on while the line is away, but three things go wrong. If reopening fails and leaves the line closed, no later tick tries again and the recording stands still until STOP. A scan cut off by the loss leaves out devices already given up that come later in the order, so its record file line is too short to read back. A reply cut short by the loss counts against the device. Fix all three. The single loss warning should also take its text before the line is closed for reopening.

The recorder is supposed to outlast a lost line: the scan in progress is written off, the recording goes on, and the comment in `lineLost` promises that every scan tries the line again. When I follow the loss through `sendRequest`, `lineBack` and `lineLost`, that promise breaks in one place, and the entries written for the lost scan are incomplete in another. Both affect long unattended recordings, where nobody is there to press STOP and START.

The standstill starts in `sendRequest`. It sets `m_requestOutstanding` to true and then returns at once if `m_line.isOpen()` is false. Nothing has been sent at that point, so no reply or time-out will ever clear the flag, and the comment above it says that a later tick waits for this request's result. One tick on a closed line is therefore enough to block all later ticks.

A closed line is a normal outcome of a failed recovery. `lineBack` calls `m_line.reopen`, and the default implementation in `Line` calls `close()` and then `openWith()`. If `openWith()` throws because the adapter is still unplugged, the line stays closed. `deviceLost()` is documented as true while the line is open but its device is gone, so after that failure it probably reports false. The present test in `lineBack`, which looks only at `deviceLost()`, would then even take the closed line for a good one.

Take one device in use and a loss noticed at scan 5. The first tick finds the line open but lost, the reopen fails, and `lineLost` clears the flag, stores a missing entry at index 5 and completes the scan, so the counter is 6. On the next tick the line is closed, so `sendRequest` sets the flag and returns. The counter stays at 6 even after the adapter is plugged in again. With the new lines that tick goes into `lineBack`, which tries to reopen. If that fails, index 6 gets a missing entry and the counter becomes 7. If it succeeds, the request goes out.

I therefore drop the early return from `sendRequest` and let `lineBack` decide. It now returns true at once only if the line is open and its device is present, which the small helper `LineUsable` expresses. I keep setting `m_requestOutstanding` before the reopen. Opening a line may ask the user for a port, and a tick that arrives meanwhile must not start a second request. `lineLost` clears the flag on the failure path, so the next tick is free to try again.

Simply clearing the flag before the early return would be a smaller change, but it is not enough. The ticks would run, yet each would find the closed line and return, so the recording would produce no entries and never recover. Closing the line in the catch block is not an option either, because `Line` documents that some lines come back by themselves, and those must be left open.

The second fault is in the loop of `lineLost`. It starts at `m_current` and skips a device that has address 0 or is marked failed. Skipping address 0 is right, since such a device has no column in the file. Skipping failed devices is wrong, because `advanceFrom` enters them only until it reaches the first working device, where it breaks off. Failed devices after `m_current` have no entry for this scan yet when the line goes away.

Suppose devices 0, 1 and 2 are in use, device 1 is marked failed, and the line is lost while device 0 is asked. The present loop gives devices 0 and 2 a missing entry and none to device 1. The record format gives each device in use a 10-character group plus 26 characters for time and date, so this line has 46 characters where its neighbours have 56. The reader finds records by a fixed line length, so everything after the short line is out of step. The ring of device 1 also keeps whatever was at that position before.

With the new condition, which checks only that the address is not 0, all three devices get an entry and the line has 56 characters. There is no risk of a double entry: the devices before `m_current` have been dealt with, and the loop starts at `m_current`. Since `advanceFrom` and `lineLost` must enter a missing sample in the same way, in the ring and in the file, I put those steps into one helper, `EnterMissing`, which both call. It has to be a free function taking the data, the hooks and `m_fileOpen`, because the class declaration stays as it is.

The third fault concerns a reply that is under way when the device disappears. A binary frame ends in silence, so the first bytes of a reply can reach `replyArrived` as a finished but damaged frame. Today it goes straight into the switch, where a damaged reply is probably counted as a failure of the device asked. With a line set to 0 retries, one such failure would be enough to give up a healthy device for the rest of the recording. `timedOut` already avoids this by checking `deviceLost()` first.

I add the same check to `replyArrived`, but only when the frame is not a real answer. If the device sent its words or an exception before the line went away, that result is valid and is handled as now, and the loss is noticed at the next request. For any other kind, `lineLost` writes the rest of the scan off. This means that such a loss no longer sets an error text for the device, and the reopening waits for the next tick, as it does after a time-out.

The loss warning has a smaller weakness of the same origin. When the loss is first noticed in `sendRequest`, `lineLost` asks for `m_line.lossText()` only after the failed reopen. By default that text contains `deviceName()`, which is documented for the open line, so on a closed line the name may well be empty. `lineBack` now reads the text before it calls `reopen` and gives the warning itself if the try fails. It sets `m_lostSaid`, so `lineLost` does not warn a second time and a lasting loss still produces a single warning.

If the reopen succeeds, no warning appears, as before. If `reopen` returns but the device is still missing, the line is open, `lineBack` returns false, and `lineLost` gives the warning with the text of that moment. Both places show the box through `WarnLater`, which keeps the title "Warning" and the zero-delay timer.

A test for the standstill should use a line whose `openWith` throws after the loss, run several ticks, and expect the scan counter to rise on each, with one warning in total that names the device. It should then let `openWith` succeed and expect a request on the next tick. A second test should mark a later device failed, lose the line while an earlier one is asked, and compare the length of that record line with the others. A third should lose the line after a few bytes of an RTU reply with 0 retries and expect that the device is not marked failed.

@@ -6,6 +6,10 @@
  * address 0 are never asked, and a device that fails too often is marked failed and gets missing
  * entries. The chart and the record file are driven through the hooks, and every change of m_view
  * is announced by changed().
+ *
+ * When the line goes away, the scan in progress ends with a missing entry for every device in use
+ * that has none yet, failed ones included, so that its line in the record file stays whole. Each
+ * later tick tries to reopen the line until it is back, also when a failed try left it closed.
  */
 #include "recorder/acquisition.h"
 
@@ -24,6 +28,38 @@
 namespace {
 // One word is read from this register of every device per scan.
 constexpr int ProcessValueRegister = 0x4700;
+
+// Whether a request can go out. A line whose device went away is still open, but a failed reopen
+// may leave it closed, and a closed line does not report its device as lost.
+bool LineUsable(const Line &line)
+{
+    return line.isOpen() && !line.deviceLost();
+}
+
+// Whether the device itself gave this answer: its words, or a refusal. Anything else may be the
+// remains of a reply that the line did not carry whole.
+bool AnsweredByDevice(const Reply &reply)
+{
+    return reply.kind == ReplyKind::Words || reply.kind == ReplyKind::Failure;
+}
+
+// Scan `index` has no sample of `device`: the ring gets the missing mark and, while a record file
+// is open, the file gets the device's missing entry.
+void EnterMissing(Recorder::Data &data, const RecorderHooks &hooks, bool fileOpen, int device,
+                  qint64 index)
+{
+    data.storeMissing(device, index);
+    if (fileOpen && hooks.fileMissing)
+        hooks.fileMissing(device);
+}
+
+// Shows a warning from the event loop, after the current call has returned; none if `context` is
+// gone by then.
+void WarnLater(QObject *context, const QString &text)
+{
+    QTimer::singleShot(0, context,
+                       [text] { AppDialogs().inform(QStringLiteral("Warning"), text); });
+}
 } // namespace
 
 RecorderAcquisition::RecorderAcquisition(Line &line, LineSettingsSource settings,
@@ -312,10 +348,8 @@
     m_lastRequest = f.wrap(ReadRequest(address, ProcessValueRegister, 1));
     // Set before any send, so a later tick waits for this request's result.
     m_requestOutstanding = true;
-    if (!m_line.isOpen())
-        return;
-    // A lost device is reopened first; if that fails, lineLost writes the rest of the scan off as
-    // missing.
+    // A lost or closed line is reopened first; if that fails, lineLost writes the rest of the scan
+    // off as missing and clears m_requestOutstanding, so that the next tick tries again.
     if (!lineBack()) {
         lineLost();
         return;
@@ -363,6 +397,12 @@
     const Framing &f = Framing::of(m_settings().framing);
     const Reply reply = DecodeReply(f, m_collector.received(), m_lastRequest, address);
     const int answered = m_current;
+    // A line lost in the middle of a reply may hand over the first bytes as a damaged frame. As in
+    // timedOut, that is the line's failure and does not count against the device.
+    if (!AnsweredByDevice(reply) && m_line.deviceLost()) {
+        lineLost();
+        return;
+    }
     switch (reply.kind) {
     case ReplyKind::Words: {
         // The word is taken as a signed 16-bit value, so 0xFFFB stores -5.
@@ -430,9 +470,7 @@
             continue;
         if (!dev.failed)
             break;
-        m_data.storeMissing(d, index);
-        if (m_fileOpen && hooks.fileMissing)
-            hooks.fileMissing(d);
+        EnterMissing(m_data, hooks, m_fileOpen, d, index);
     }
     m_current = d;
 }
@@ -467,22 +505,19 @@
 {
     m_requestOutstanding = false;
     // m_lostSaid keeps a lasting loss to one warning; sendRequest clears it once the line is back.
+    // After a failed reopen, lineBack has given the warning already.
     if (!m_lostSaid) {
         m_lostSaid = true;
-        const QString text = m_line.lossText();
-        QTimer::singleShot(0, this,
-                           [text] { AppDialogs().inform(QStringLiteral("Warning"), text); });
-    }
-    // Nobody can answer while the line is away: the devices still in
-    // service miss this scan's samples, and the recording goes on. Every
-    // scan tries the line again; a network line comes back by itself.
+        WarnLater(this, m_line.lossText());
+    }
+    // Nobody can answer while the line is away: the devices from m_current
+    // on miss this scan's samples, and the recording goes on. Every scan
+    // tries the line again; a network line comes back by itself.
+    // advanceFrom has entered the failed devices before m_current only, so
+    // the failed ones after it get their missing entries here as well.
     for (int d = m_current; d < DeviceCount; ++d) {
-        const Recorder::Device &dev = m_data.device[size_t(d)];
-        if (dev.address == 0 || dev.failed)
-            continue;
-        m_data.storeMissing(d, m_scanCounter);
-        if (m_fileOpen && hooks.fileMissing)
-            hooks.fileMissing(d);
+        if (m_data.device[size_t(d)].address != 0)
+            EnterMissing(m_data, hooks, m_fileOpen, d, m_scanCounter);
     }
     // With m_current at DeviceCount, completeScan ends this scan and starts the next from device
     // 0.
@@ -492,15 +527,24 @@
 
 bool RecorderAcquisition::lineBack()
 {
-    if (!m_line.deviceLost())
+    if (LineUsable(m_line))
         return true;
+    // The text names the device of the open line, and reopen may close the line before it fails,
+    // so the text is taken first. It is not needed once the loss has been said.
+    const QString loss = m_lostSaid ? QString() : m_line.lossText();
     try {
         m_line.reopen(m_settings());
         m_collector.reattach();
     } catch (const ChannelError &) {
+        // Still away. The line is left as reopen left it: a closed one is opened by a later scan,
+        // and one that comes back by itself must stay open for that.
+        if (!m_lostSaid) {
+            m_lostSaid = true;
+            WarnLater(this, loss);
+        }
         return false;
     }
-    // A ChannelError from reopen or reattach means the line is still lost; after a reopen, the
-    // device must be present again for the scan to go on.
+    // After a reopen without an error, the device must also be present again for the scan to go
+    // on.
     return !m_line.deviceLost();
 }
